The install trace does not say which version or time stamp rule settled the fate of an existing file. When the version or time stamp check keeps a file, the trace gives one text, "its version or time stamp is the same or newer". That text also covers a source without version information and a user who chose to keep the file. A replaced file gets no reason at all. Both trace lines should state the version or time stamp finding that applied, including the user's answer about a newer file. Which files are replaced, which questions are asked and their order must stay as they are.

The version rules reach their result along many paths, but they return only Skip or GoOn. CompareVersions distinguishes an entry that always replaces, an existing file without version numbers, a source without version information, and higher, lower and equal versions. CompareTimeStamps adds several more cases for equal versions. All of this collapses into two enumerators, so ShouldReplaceExistingFile can only offer one summary text for Skip and none for GoOn. The cause is therefore the return type and not the trace call: the reason is known where the rule decides, and it is lost on return.

The summary text is not just vague, it can mislead. When Source.HasVersion is false and the existing file has version numbers, the code treats the existing file as newer by convention, although no comparison of numbers has shown that. If the file is then kept, the trace still says that its version or time stamp is the same or newer. KeepNewerExistingFile also merges two different causes: rmKeepNewerQuietly, which asks nothing, and a Yes to AskKeepNewerFile. Someone reading the trace to find out why an old file stayed on disk needs to know which of the two it was, because one is a property of the entry and the other is an answer given during the run.

I want each rule to return its verdict together with the reason, so I put the existing enum into a small struct next to a std::string. The alternative is to work out the reason afterwards in ShouldReplaceExistingFile, from Entry and Source. That would repeat the comparisons, and it would have to call GetVersionNumbers and GetFileDateTime a second time. It still could not recover the user's answer. Calling TraceInstall inside each rule is another option, but a GoOn from the version rules is not final: the overwrite question or the read-only step can still keep the file. The trace line should be written once, when the outcome is settled.

The reason for a newer file has two halves. The caller of KeepNewerExistingFile knows what makes the file count as newer, and the function itself knows how that was resolved. I therefore pass the first half in and let the function append the second: the entry keeps newer files without asking, the user chose to keep it, or the user chose to replace it. This covers the three ways a file can count as newer without nine separate texts. It needs std::string and not a plain character pointer, and the Keep lambda has to accept a string as well.

Splitting the combined conditions must not disturb the calls to TExistingFile. Today rmAlways short-circuits before GetVersionNumbers, and an invalid source time short-circuits before GetFileDateTime. As separate statements in the same order, they still return before those calls. In KeepNewerExistingFile, the quiet mode is likewise tested before the question, so rmKeepNewerQuietly still asks nothing. The missing source version is tested before the higher existing version, and both lead to the same function as before, so whatever numbers a source without version information carries still do not matter.

As a first example, take an existing file with version numbers, a source with HasVersion false, an entry in rmNormal mode, and a user who answers Yes to keeping the file. The present code returns false and traces "keeps the existing file: its version or time stamp is the same or newer". The new code also returns false after the same single question, but the text after the colon becomes "it has version information and the source has none, and the user chose to keep it".

As a second example, take equal versions with ffCompareTimeStamp set, ffReplaceSameVersion not set, an existing time of 100 and a valid source time of 200. The present code gets GoOn from CompareTimeStamps and, if no later rule objects, traces only "replaces the existing file". The new line continues with "its version is the same and its time stamp is older". If both times were 200, the result would be Skip with "its version and time stamp are the same".

The later rules keep their own texts. If the version rules agree to the replacement but the user declines at AskOverwrite, the trace gives that refusal, since it is what decided the outcome. When the user confirms the overwrite, the replacement line still carries the version finding. LastOperation is set at the same points, so the operation named after a failure does not move. Building the string costs a little even with a closed trace, but Keep already builds one in that case, and this happens once per existing file evaluated.

A test should keep pinning the returned value and the questions asked for every combination, because those must not change. For the texts, it could open a trace file with OpenInstallTrace and check the line for a missing source version, both ways of keeping a newer file, a newer file the user agrees to replace, and the time stamp cases. Any tool or test that matches the old summary text would need updating, so that still has to be checked. The opening words of both lines stay the same, which should limit the effect.

@@ -15,37 +15,57 @@
 
 enum class TVersionVerdict { Skip, GoOn };
 
+// A verdict of the version and time stamp rules with its reason. Why speaks of the existing file
+// as "it" and completes the trace line that reports the outcome.
+struct TVersionDecision {
+  TVersionVerdict Verdict;
+  std::string Why;
+};
+
 // With MS in the high half one comparison orders both parts: MS 2, LS 0 ranks above MS 1, LS 9.
 uint64_t PackedVersion(uint32_t MS, uint32_t LS) { return uint64_t(MS) << 32 | LS; }
 
 // An existing file that is newer than the source is kept silently with rmKeepNewerQuietly, else when
-// the user says so.
-TVersionVerdict KeepNewerExistingFile(const TFileItem& Entry, TExistingFile& Existing) {
-  if (Entry.ReplaceMode == rmKeepNewerQuietly || Existing.AskKeepNewerFile()) return TVersionVerdict::Skip;
-  return TVersionVerdict::GoOn;
+// the user says so. Finding tells what makes it count as newer; the reason returned begins with it.
+TVersionDecision KeepNewerExistingFile(const TFileItem& Entry, TExistingFile& Existing, const std::string& Finding) {
+  if (Entry.ReplaceMode == rmKeepNewerQuietly)
+    return {TVersionVerdict::Skip, Finding + ", and the entry keeps newer files without asking"};
+  if (Existing.AskKeepNewerFile()) return {TVersionVerdict::Skip, Finding + ", and the user chose to keep it"};
+  return {TVersionVerdict::GoOn, Finding + ", but the user chose to replace it"};
 }
 
-TVersionVerdict CompareTimeStamps(const TFileItem& Entry, const TSourceFacts& Source, TExistingFile& Existing) {
+// Called only for equal versions, which its reasons therefore state.
+TVersionDecision CompareTimeStamps(const TFileItem& Entry, const TSourceFacts& Source, TExistingFile& Existing) {
   uint64_t ExistingTime = 0;
   // Without both times there is nothing to compare, and the file goes on towards replacement.
-  if (!Source.TimeValid || !Existing.GetFileDateTime(ExistingTime)) return TVersionVerdict::GoOn;
-  if (ExistingTime == Source.Time) return TVersionVerdict::Skip;
-  if (ExistingTime > Source.Time) return KeepNewerExistingFile(Entry, Existing);
-  return TVersionVerdict::GoOn;
+  if (!Source.TimeValid)
+    return {TVersionVerdict::GoOn, "its version is the same and the source has no valid time stamp"};
+  if (!Existing.GetFileDateTime(ExistingTime))
+    return {TVersionVerdict::GoOn, "its version is the same and its time stamp cannot be read"};
+  if (ExistingTime == Source.Time) return {TVersionVerdict::Skip, "its version and time stamp are the same"};
+  if (ExistingTime > Source.Time)
+    return KeepNewerExistingFile(Entry, Existing, "its version is the same and its time stamp is newer");
+  return {TVersionVerdict::GoOn, "its version is the same and its time stamp is older"};
 }
 
-TVersionVerdict CompareVersions(const TFileItem& Entry, const TSourceFacts& Source, TExistingFile& Existing) {
+TVersionDecision CompareVersions(const TFileItem& Entry, const TSourceFacts& Source, TExistingFile& Existing) {
   uint32_t MS = 0, LS = 0;
-  if (Entry.ReplaceMode == rmAlways || !Existing.GetVersionNumbers(MS, LS)) return TVersionVerdict::GoOn;
+  if (Entry.ReplaceMode == rmAlways) return {TVersionVerdict::GoOn, "the entry always replaces it"};
+  if (!Existing.GetVersionNumbers(MS, LS))
+    return {TVersionVerdict::GoOn, "it has no readable version information"};
   const uint64_t ExistingVersion = PackedVersion(MS, LS);
   const uint64_t SourceVersion = PackedVersion(Source.VersionMS, Source.VersionLS);
   // A source without version information counts as older than an existing file that has it,
   // whatever numbers Source carries.
-  if (!Source.HasVersion || ExistingVersion > SourceVersion) return KeepNewerExistingFile(Entry, Existing);
-  // From here on a version that is not lower is an equal one; ffReplaceSameVersion wins over
-  // ffCompareTimeStamp when both are set.
-  if (ExistingVersion < SourceVersion || Entry.Options.Contains(ffReplaceSameVersion)) return TVersionVerdict::GoOn;
-  if (!Entry.Options.Contains(ffCompareTimeStamp)) return TVersionVerdict::Skip;
+  if (!Source.HasVersion)
+    return KeepNewerExistingFile(Entry, Existing, "it has version information and the source has none");
+  if (ExistingVersion > SourceVersion) return KeepNewerExistingFile(Entry, Existing, "its version is newer");
+  if (ExistingVersion < SourceVersion) return {TVersionVerdict::GoOn, "its version is older"};
+  // From here on the versions are equal; ffReplaceSameVersion wins over ffCompareTimeStamp when
+  // both are set.
+  if (Entry.Options.Contains(ffReplaceSameVersion))
+    return {TVersionVerdict::GoOn, "its version is the same and the entry replaces the same version"};
+  if (!Entry.Options.Contains(ffCompareTimeStamp)) return {TVersionVerdict::Skip, "its version is the same"};
   return CompareTimeStamps(Entry, Source, Existing);
 }
 
@@ -67,19 +87,19 @@
 
 bool ShouldReplaceExistingFile(const TFileItem& Entry, const TSourceFacts& Source, TExistingFile& Existing,
                                TLastOperation& LastOperation) {
-  auto Keep = [](const char* Why) {
-    TraceInstall("File", std::string("  keeps the existing file: ") + Why);
+  auto Keep = [](const std::string& Why) {
+    TraceInstall("File", "  keeps the existing file: " + Why);
     return false;
   };
   if (Entry.ReplaceMode == rmOnlyIfMissing) return Keep("the entry installs only a missing file");
   LastOperation = msgErrorReadingExistingDest;
-  if (CompareVersions(Entry, Source, Existing) == TVersionVerdict::Skip)
-    return Keep("its version or time stamp is the same or newer");
+  const TVersionDecision Decision = CompareVersions(Entry, Source, Existing);
+  if (Decision.Verdict == TVersionVerdict::Skip) return Keep(Decision.Why);
   if (Entry.Options.Contains(ffConfirmOverwrite) && !Existing.AskOverwrite()) return Keep("the user chose to keep it");
   // Comes last because it changes the existing file: its read-only flag is touched only after the
   // other rules have agreed to replace it.
   if (!MakeWritable(Entry, Existing, LastOperation)) return Keep("it is read-only and the user chose to skip it");
-  TraceInstall("File", "  replaces the existing file");
+  TraceInstall("File", "  replaces the existing file: " + Decision.Why);
   return true;
 }
 
